Frame detection compares rows only with the first few later frames of a long stack, so rows that stop repeating further on can still pass as frames of one scene. The repeat check should reach through to the last frame. Stacks of up to seven frames should be judged as before.

The repeat check in FramesOf runs kRowsChecked times, which is 6. Each pass compares row r of the first frame with the same row k frames later, where k is 1 + i % (frames - 1). With seven frames or fewer this visits every later frame. With more, the modulo never wraps, so k is always 1 to 6 and the rest of the stack has no say in the repeat sum. The height SplitFrames is given comes from a layout candidate, so a long capture can easily hold far more than seven frames.

I want the same six comparisons spread over the stack rather than more of them, because every extra comparison costs row reads for each height tried. While the later frames number at most kRowsChecked, the present formula already covers them all, so I keep it and those stacks compare exactly the same rows. Beyond that, k becomes 1 + i * (later - 1) / (kRowsChecked - 1), with later standing for frames - 1. Dividing by the number of steps rather than the number of checks is what makes the final check land on the last frame.

For 4 frames, k is 1, 2, 3, 1, 2, 3 under both rules. For 31 frames, it is 1 to 6 today and becomes 1, 6, 12, 18, 24, 30. For 8 frames, the smallest stack affected, it becomes 1, 2, 3, 4, 5, 7. The largest k is frames - 1, so r + k * height still lies inside the stack. The first check always uses the second frame, which keeps a tried height of half the real one from being compared solely at whole multiples of the real height.

The visible consequence is that a long stack whose scene changes after the seventh frame may no longer be reported as frames, which is right for a check meant to find one scene. A test should build a stack well past seven frames whose later part shows a different scene and expect no split, next to an equally long steady stack that is still split. Stacks of two and seven frames are worth pinning as well, since they sit at the ends of the unchanged range.

@@ -17,9 +17,21 @@
 // (its bottom and its top): at least this many times the difference of rows
 // two apart within a frame.
 constexpr double kBoundaryContrast = 1.5;
-// Rows and boundaries looked at per frame height tried.
+// Rows and boundaries looked at per frame height tried. Each of the rows is
+// compared with the same row of one later frame.
 constexpr std::uint64_t kRowsChecked = 6;
 constexpr std::uint64_t kBoundariesChecked = 4;
+
+// The later frame, counted from the first as 0, that row check `i` of
+// kRowsChecked looks at among `frames` frames: every later frame in turn
+// where the checks suffice for them all, else frames spread evenly from the
+// second to the last, so that a long stack is judged over its whole length.
+std::uint64_t LaterFrameChecked(std::uint64_t i, std::uint64_t frames) {
+  static_assert(kRowsChecked > 1, "the spread has two ends");
+  const std::uint64_t later = frames - 1;
+  if (later <= kRowsChecked) return 1 + i % later;
+  return 1 + i * (later - 1) / (kRowsChecked - 1);
+}
 
 class RowSource {
  public:
@@ -63,7 +75,7 @@
   double within = 0, repeat = 0, boundary = 0;
   for (std::uint64_t i = 0; i < kRowsChecked; ++i) {
     const std::uint64_t r = (height - 3) * (2 * i + 1) / (2 * kRowsChecked);
-    const std::uint64_t k = 1 + i % (frames - 1);
+    const std::uint64_t k = LaterFrameChecked(i, frames);
     Result<std::optional<double>> near = rows.Difference(r, r + 2);
     Result<std::optional<double>> same = rows.Difference(r, r + k * height);
     if (!near) return near.error();
